When the view is zoomed in so far that it lies between two neighbouring samples of a curve, the best vertical fit ignores that curve, although its line runs straight across the view. The fit should take the visible part of that line into account, so that sparse curves can be fitted at high zoom. Curves with usable samples in view should fit as they do today.

The sampling loop in BestVerticalFit widens `lo` and `hi` only with points whose x lies within `x0` to `x1` and whose y is finite. If a curve has no such point, the limits stay inverted and `if (lo > hi) continue;` drops the curve. That is right for a curve that lies beside the view, but not for one whose samples sit on both sides of it. CurveSegmentRenderData holds one continuous run of the curve as it is drawn, so its neighbouring points are normally joined by a line, and the user sees that line across the whole view while the fit acts as if nothing were there.

With no usable sample in view, the only line that can supply an extent is one with one end below `x0` and the other above `x1`. Its visible part is straight, so its values at the two window edges are its exact lowest and highest values. I therefore add a helper, WidenByLinesAcross, that looks for such pairs within one segment and widens the limits by the interpolated values at `x0` and `x1`. It runs only when the sampling loop has left the limits inverted.

Interpolating at the window edges for every curve would be the broader alternative. I decide against it because it would change the extent of any curve that has samples in view and whose line crosses an edge above or below all of them, and so shift fits that work today. As a fallback, the new step leaves those curves exactly as they are. Taking the raw y values of the two outer samples would be simpler still, but it would overstate the extent, badly so for a steep line at high zoom.

Take a window from 0.4 to 0.6 and neighbouring samples (0.3, 0.2) and (0.7, 0.6). At present neither sample counts and the curve is skipped. With the fallback the line gives 0.3 at the left edge and 0.5 at the right edge, so the curve enters the fit with `lo` = 0.3 and `hi` = 0.5. If the curve also has a sample at (0.5, 0.9), that sample alone sets both limits to 0.9 now and afterwards, because the fallback does not run.

Samples may run in either x direction, so the helper compares the smaller and the larger x of a pair. A pair with a non-finite y is skipped, and a gap between two segments is never bridged, because pairs are formed only inside one segment. A curve entirely to one side of the window still leaves the limits inverted and is skipped. A trace drawn as symbols without lines would be treated as if it had them; whether such traces reach this fit still has to be checked. Tests should pin down the spanning pair in both directions, the gap between segments, the curve beside the view, and an unchanged result when a sample is in view.

@@ -45,6 +45,25 @@
     }
   }
   return factor;
+}
+
+// Widens [lo, hi] by the lines between neighbouring points that run across the whole window from
+// x0 to x1. Such a line is straight inside the window, so its values at the two edges bound it.
+// With the window [0.4, 0.6], the points (0.3, 0.2) and (0.7, 0.6) give the values 0.3 and 0.5.
+void WidenByLinesAcross(const CurveSegmentRenderData& data, double x0, double x1, double& lo,
+                        double& hi) {
+  for (std::size_t i = 1; i < data.m_xVec.size() && i < data.m_yVec.size(); ++i) {
+    const double xa = data.m_xVec[i - 1], xb = data.m_xVec[i];
+    const double ya = data.m_yVec[i - 1], yb = data.m_yVec[i];
+    // The points may run in either x direction.
+    if (!(std::fmin(xa, xb) < x0 && std::fmax(xa, xb) > x1)) continue;
+    if (!std::isfinite(ya) || !std::isfinite(yb)) continue;
+    for (double x : {x0, x1}) {
+      const double y = ya + (yb - ya) * ((x - xa) / (xb - xa));
+      lo = std::fmin(lo, y);
+      hi = std::fmax(hi, y);
+    }
+  }
 }
 
 }  // namespace
@@ -85,14 +104,24 @@
         if (!curve->GetSegmentRenderData(data, seg) || data == nullptr) continue;
         for (std::size_t i = 0; i < data->m_xVec.size() && i < data->m_yVec.size(); ++i) {
           const double nx = data->m_xVec[i], ny = data->m_yVec[i];
-          // Only samples inside the visible X range count; the negated form also rejects a NaN x.
+          // Only samples inside the visible X range count here; the negated form also rejects a
+          // NaN x.
           if (!(nx >= x0 && nx <= x1) || !std::isfinite(ny)) continue;
           lo = std::fmin(lo, ny);
           hi = std::fmax(hi, ny);
         }
       }
-      // The limits are still inverted when the curve has no usable sample in view, so it does not
-      // influence the fit.
+      // Without a usable sample in view, the view may still lie between two samples: then the
+      // line that joins them is what the user sees, and its visible part is fitted.
+      if (lo > hi) {
+        for (unsigned seg = 0; seg < curve->GetNumSegments(); ++seg) {
+          const CurveSegmentRenderData* data = nullptr;
+          if (!curve->GetSegmentRenderData(data, seg) || data == nullptr) continue;
+          WidenByLinesAcross(*data, x0, x1, lo, hi);
+        }
+      }
+      // The limits are still inverted when the curve has neither a usable sample in view nor a
+      // line across it, so it does not influence the fit.
       if (lo > hi) continue;
       // The factor multiplies axis values, not fractions, so the fraction is turned into a value,
       // divided and turned back. On an axis from -10 to 10 with factor 2, lo = 0.8 is the value 6,
